In the control and peer packet factories, the rules that turn an announced size into a variable-length packet are repeated case by case. Peer data cases name the payload offset twice, once for the size check and once for the subtraction, and nothing ties the two together. Also, some fixed packets accept a number that is a field value, so passing them a body size compiles silently. State each sizing rule once, and make the build fail when a body size goes to a class with a constant body size. Created packets, refusals and exception texts must stay as they are.

The factories receive a type and a total size, and the variable-length cases have to convert that total into whatever the packet's constructor expects. There are two conversions. Most variable-length classes take the body size, which is the total minus `BasePacket::HEADER_SIZE`. The peer data classes `P2PStrmData`, `P2PNodeData` and `P2PStrmRData` take a payload size, which is the total minus their own `PAYLOAD_OFFSET`.

Today these conversions are written out in several forms. `createControlPacket` computes `body` before its switch and hands it to the sized constructors. `createP2PPacket` has no such variable, so `P2PStrmStat` and `P2PDCNodeData` each subtract the header themselves. The three payload cases each call `requireSize` with the offset and then repeat the offset in the `new` expression.

The cases are correct as they stand, but their correctness depends on copying the pattern accurately. A new payload type is most easily written by duplicating an existing case, and then the class name has to be replaced in five places: the label, the check, the message, the constructor and the subtraction. If one offset keeps the old class name, the code still compiles, because both are plain unsigned constants.

The second weakness concerns what a single number means to a constructor. `new NodeInfo(body)` passes a size, but `CnfKicked` has a constructor whose optional number is a conference id. If somebody wrote `new CnfKicked(body)`, it would compile, and an announced size of 12 would produce a packet whose conference id starts out as 4. The present case correctly calls `new CnfKicked()`, but only the author's attention keeps it that way.

The packet headers already contain a usable distinction. The fixed classes with such numeric constructors declare a constant `BODY_SIZE`, while the classes sized by the announced length do not. I can therefore detect that member with a small trait, `HasConstantBody`, and put a `static_assert` in the function that passes body sizes. The wrong pairing then fails at compile time and costs nothing at run time.

I put each rule in a function template in the unnamed namespace. `makeWithBody` subtracts the header and constructs the packet. `makeWithPayload` checks the total against `P::PAYLOAD_OFFSET`, subtracts that same offset and passes null data. Since the class is a single template argument, the check and the subtraction can no longer refer to different classes.

`P2PDCNodeData` falls between the two. Its constructor takes the whole body, yet a short packet is refused with an exception before construction. I give it `makeWithCheckedBody`, which calls `requireSize` with the header plus `P::FIXED_SIZE` and then delegates to `makeWithBody`. I do not want to add that check to `makeWithBody` itself, because the control types and `P2PStrmStat` are created today even when the body is short, and their constructors leave the complaint to `verifyPacket()`. Moving the refusal forward would change what a caller sees.

For the payload rule I also want the layout confirmed. The payload should begin directly after the fixed part, so `makeWithPayload` asserts that `PAYLOAD_OFFSET` equals `HEADER_SIZE` plus `FIXED_SIZE`. The declared values satisfy this: 24 is 8 plus 16 for `P2PStrmData` and `P2PNodeData`, and 32 is 8 plus 24 for `P2PStrmRData`. If someone later extends the fixed part and forgets the offset, the factory stops compiling.

I considered replacing the switches with a table of types and creator functions. That would shorten the file further, but a switch rejects duplicate case labels at compile time, and a table would need its own check for that. It would also disturb the fallback to `createBasePacket`, which has nothing to do with sizing. Keeping the switch and changing only the expression in each variable-length case is the smaller risk. The fixed cases keep their plain `new` expressions, since they convert no size.

Take `NodeInfo` announced with 60 bytes. At present `body` is 60 minus 8, so the constructor receives 52. With `makeWithBody<NodeInfo>(size)` the same subtraction happens inside the template, and the constructor again receives 52. The only difference in `createControlPacket` is that the subtraction now takes place in the case that needs it instead of before the switch.

For `P2PStrmData`, a total of 100 gives 76 payload bytes before and after. A total of 24 is the smallest accepted value and gives an empty payload. A total of 20 passes `sizeAllowed`, but `requireSize` raises "Incorrect size (20) for P2PStrmData packet" under both forms, and it does so before the subtraction is evaluated. That order matters because the operands are unsigned, so the comment explaining it moves to `makeWithPayload`, where it applies to all three payload classes.

The class name in the exception text is still passed as a string. It could be avoided with a macro or a static member in each class, but the first hides the case from a reader and the second needs other files to change. Passing the literal keeps the messages exactly as they are. For `P2PDCNodeData` the least total stays 12, and a total of 12 still gives a body of 4.

The trait needs `<type_traits>`, which becomes an explicit include. I write it with a `decltype` of `P::BODY_SIZE` cast to void, so it works without newer language features and also finds a `BODY_SIZE` that is inherited from a shared base. Because all the templates sit in the unnamed namespace, the three public factories keep their signatures and the protocols that call them need no change.

A test should pin the boundaries rather than the templates. For each payload class it should check that a total equal to the offset gives a payload size of zero and that one byte less raises the existing message. For `P2PDCNodeData` the same pair is 12 and 11. For a control type such as `NodeInfo`, a short total should still return an object, and the failure should come from `verifyPacket()`. The compile-time assertions need no run-time test, as building the file exercises them for every class that uses the templates.

@@ -2,7 +2,9 @@
  * Turns the type and total size of a received header into an empty packet object ready for its
  * body. The control and peer factories try their own types first and hand the rest to the base
  * factory, which ends the search with null. Variable-length packets are sized from the announced
- * size, whereas fixed ones ignore it beyond the common range check.
+ * size, whereas fixed ones ignore it beyond the common range check. How the announced size becomes
+ * a constructor argument is stated once per kind of packet, in the makeWith... templates; a case
+ * only picks the template that fits its class.
  */
 #include "DP/PacketFactory.h"
 
@@ -11,6 +13,8 @@
 #include "DP/P2PPackets.h"
 #include "DP/SessionPackets.h"
 #include "Exception/Exception.h"
+
+#include <type_traits>
 
 namespace DP {
 namespace Packets {
@@ -27,6 +31,38 @@
 // instead of returning null, so callers have to handle both outcomes.
 void requireSize(unsigned size, unsigned least, const char* className) {
   if (size < least) Exception::raisef("Incorrect size (%u) for %s packet", size, className);
+}
+
+// True for the classes that declare a constant BODY_SIZE. A number given to the constructor of such
+// a class fills a field, like the conference id of CnfKicked, and is never a size.
+template <class P, class = void> struct HasConstantBody : std::false_type {};
+template <class P>
+struct HasConstantBody<P, decltype(static_cast<void>(P::BODY_SIZE))> : std::true_type {};
+
+// For classes whose constructor takes the whole body size: the total size minus the header. A
+// packet announced with 60 bytes gets a body of 52. A body too short for the class is not refused
+// here; verifyPacket() does that later.
+template <class P> BasePacket* makeWithBody(unsigned size) {
+  static_assert(!HasConstantBody<P>::value,
+                "a class with a constant BODY_SIZE does not take a body size");
+  return new P(size - BasePacket::HEADER_SIZE);
+}
+
+// As makeWithBody, but raises when the fixed part of the body is incomplete.
+template <class P> BasePacket* makeWithCheckedBody(unsigned size, const char* className) {
+  requireSize(size, BasePacket::HEADER_SIZE + P::FIXED_SIZE, className);
+  return makeWithBody<P>(size);
+}
+
+// For classes whose constructor takes the payload size, without the fixed part. The check must come
+// before the subtraction: with a payload offset of 24, a size of 20 passes sizeAllowed, but 20 - 24
+// would wrap to a huge payload. A size of 100 gives 76 payload bytes, left unfilled because data is
+// null.
+template <class P> BasePacket* makeWithPayload(unsigned size, const char* className) {
+  static_assert(P::PAYLOAD_OFFSET == BasePacket::HEADER_SIZE + P::FIXED_SIZE,
+                "the payload must start right after the fixed part");
+  requireSize(size, P::PAYLOAD_OFFSET, className);
+  return new P(size - P::PAYLOAD_OFFSET, nullptr);
 }
 
 } // namespace
@@ -55,39 +91,37 @@
 
 BasePacket* createControlPacket(unsigned type, unsigned size) {
   if (!sizeAllowed(size)) return nullptr;
-  // Total size minus the header; a packet announced with 60 bytes gets a body of 52.
-  const unsigned body = size - BasePacket::HEADER_SIZE;
   switch (type) {
   case Hello::TYPE:
-    return new Hello(body);
+    return makeWithBody<Hello>(size);
   case CnfJoin::TYPE:
-    return new CnfJoin(body);
+    return makeWithBody<CnfJoin>(size);
   case NodeInfo::TYPE:
-    return new NodeInfo(body);
+    return makeWithBody<NodeInfo>(size);
   case Welcome::TYPE:
     return new Welcome();
   case CnfJoined::TYPE:
-    return new CnfJoined(body);
+    return makeWithBody<CnfJoined>(size);
   case CnfLeave::TYPE:
     return new CnfLeave();
   case CnfKicked::TYPE:
     return new CnfKicked();
   case HelloDeclined::TYPE:
-    return new HelloDeclined(body);
+    return makeWithBody<HelloDeclined>(size);
   case CnfDeclined::TYPE:
-    return new CnfDeclined(body);
+    return makeWithBody<CnfDeclined>(size);
   case StrmStart::TYPE:
-    return new StrmStart(body);
+    return makeWithBody<StrmStart>(size);
   case StrmStarted::TYPE:
-    return new StrmStarted(body);
+    return makeWithBody<StrmStarted>(size);
   case StrmJoined::TYPE:
     return new StrmJoined();
   case StrmStoped::TYPE:
     return new StrmStoped();
   case StrmInfo::TYPE:
-    return new StrmInfo(body);
+    return makeWithBody<StrmInfo>(size);
   case StrmDeclined::TYPE:
-    return new StrmDeclined(body);
+    return makeWithBody<StrmDeclined>(size);
   case N2NInfo::TYPE:
     return new N2NInfo();
   case ClientIP::TYPE:
@@ -107,10 +141,7 @@
   case P2PWelcome::TYPE:
     return new P2PWelcome();
   case P2PStrmData::TYPE:
-    // Must come before the subtraction: a size of 20 passes sizeAllowed, but 20 - 24 would wrap to
-    // a huge payload. A size of 100 gives 76 payload bytes, left unfilled because data is null.
-    requireSize(size, P2PStrmData::PAYLOAD_OFFSET, "P2PStrmData");
-    return new P2PStrmData(size - P2PStrmData::PAYLOAD_OFFSET, nullptr);
+    return makeWithPayload<P2PStrmData>(size, "P2PStrmData");
   case P2PStrmSubscribe::TYPE:
     return new P2PStrmSubscribe();
   case P2PStrmUnSubscribe::TYPE:
@@ -126,20 +157,16 @@
   case P2PStrmPong::TYPE:
     return new P2PStrmPong();
   case P2PStrmStat::TYPE:
-    return new P2PStrmStat(size - BasePacket::HEADER_SIZE);
+    return makeWithBody<P2PStrmStat>(size);
   case P2PLimitsInfo::TYPE:
     return new P2PLimitsInfo();
   case P2PNodeData::TYPE:
-    requireSize(size, P2PNodeData::PAYLOAD_OFFSET, "P2PNodeData");
-    return new P2PNodeData(size - P2PNodeData::PAYLOAD_OFFSET, nullptr);
+    return makeWithPayload<P2PNodeData>(size, "P2PNodeData");
   case P2PDCNodeData::TYPE:
-    // The least size is 12: 8 header bytes and the 4-byte conference id. The constructor takes the
-    // whole body size, so only the header is subtracted.
-    requireSize(size, BasePacket::HEADER_SIZE + P2PDCNodeData::FIXED_SIZE, "P2PDCNodeData");
-    return new P2PDCNodeData(size - BasePacket::HEADER_SIZE);
+    // The least size is 12: 8 header bytes and the 4-byte conference id.
+    return makeWithCheckedBody<P2PDCNodeData>(size, "P2PDCNodeData");
   case P2PStrmRData::TYPE:
-    requireSize(size, P2PStrmRData::PAYLOAD_OFFSET, "P2PStrmRData");
-    return new P2PStrmRData(size - P2PStrmRData::PAYLOAD_OFFSET, nullptr);
+    return makeWithPayload<P2PStrmRData>(size, "P2PStrmRData");
   case P2PStrmRDataAck::TYPE:
     return new P2PStrmRDataAck();
   default:
